When Start finds no key frames, the message about the Directory field can be wrong. A path that names a file is reported as a folder that does not exist, and so is a folder the system refuses to look at. A folder whose contents cannot be listed is said to hold no key frames. The root of a drive loses its separator, so "C:\" is checked and shown as "C:".

Start should state the real cause in each of these cases, with the system's reason where access fails. The texts for an unset, missing or empty folder stay as they are.

When a run lists no key frames, keyFrameFolderProblem has to explain why, and it has one piece of knowledge from the disk: the boolean exists, which comes from std::filesystem::is_directory with an error_code. With that it can only choose between three reasons: no folder is chosen, the folder does not exist, or it holds no key frame file and no picture.

The cause of the wrong messages is that is_directory returns false for several different situations. It is false for a missing path, for a regular file, and for a path whose status cannot be read. The error_code that would separate the last case is filled in and then never looked at. The comment above the call even says that such a folder is reported as not existing, so this is a known simplification, but it sends the user looking for a typing mistake that is not there.

The opposite mistake happens with a folder that exists but may not be listed. Its status can be read, so exists is true. The listing in listRunKeyFrames probably comes back empty for it, and the user is then told that there are no .zmb, .jpg, .png or .bmp files in it. They may well know that the files are there, and nothing in the text mentions access.

I take the status once with std::filesystem::status and turn it into a small FolderState: missing, not a folder, unreadable or readable. The order of the tests matters. A missing path can set the error_code as well as give file_type::not_found, so not_found has to be tested before the error. Otherwise an ordinary typing mistake would turn into "cannot be read: No such file or directory", and the existing "does not exist" text has to stay.

A folder that passes those tests is then opened with a directory_iterator, again through the error_code overload. Opening it is enough, because a refusal to list shows up when the iterator is constructed, and I do not need the entries. This costs one extra directory open, and only on the path where Start is about to show an error anyway.

I considered calling is_regular_file next to is_directory and keeping the booleans. That would query the status of the same path twice and still leave the error to be interpreted at the call site. I also considered looking for key frame files in the iterator myself, but listRunKeyFrames already decides what counts as a key frame, and a second rule here could disagree with it.

Take a Directory of /data/keys/0001.zmb, where that file exists. At present is_directory gives false, and the message says that the key frame folder "/data/keys/0001.zmb" does not exist. With the new code the status is neither not_found nor an error, it is no directory, and the message says that the key frame folder "/data/keys/0001.zmb" is a file, not a folder. If /data/keys exists but refuses listing, the present reason is that no key frame file is in "/data/keys". The new one says that it cannot be read, followed by the system's text, typically "Permission denied".

The drive root belongs to the same problem, because the name in the message and the path that is checked both come from folderOf. For "C:\" the loop sees a size of 3 and a trailing backslash, drops it, and stops at "C:". On Windows that means the current directory of the drive and not its root, so both the check and the message are about the wrong place. The loop now also stops when the character before the separator is a colon. "C:\keys\\" still becomes "C:\keys", and "C:\\" with a doubled separator ends as "C:\".

On other systems a folder whose own name ends in a colon keeps one trailing slash under this rule. That is harmless, since the path still names the same folder. A lone "/" is protected by the size test as before. An empty folder text is also passed to the status call, which finds nothing there, but the branch for folder.empty() comes first, so its reason does not depend on the result.

The callers need no change. The dialog takes the optional problem from checkBeforeStart, and the result is still a StartProblem that starts with "Invalid Folder: ", ends in the same hint and focuses kIdDirectory. The comment that counts three reasons becomes false and needs new wording, and the comment at the top of the file should say which causes the folder message separates.

Tests should pin the exact texts for an unset, a missing and an empty folder, so that the order of not_found and error cannot regress. A temporary file given as the Directory should produce the "is a file, not a folder" reason with focus on kIdDirectory. A folder with its read permission taken away should produce "cannot be read", but that test has to be skipped when it runs with privileges that ignore permissions. For the drive root it is enough to check that the message for a folderPattern of "C:\*.zmb" quotes "C:\", in an environment where that root yields no key frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks Start makes before anything else, in a fixed order, and returns the first one
- * that fails as a message and the control to focus. The key frame folder is checked first. The
- * AVI-with-soundtrack check and the soundtrack-file check run only when a movie file is to be
- * written. No problem gives nullopt.
+ * that fails as a message and the control to focus. The key frame folder is checked first, and its
+ * message tells apart a missing folder, a file in its place, a folder that cannot be read and a
+ * folder without key frames. The AVI-with-soundtrack check and the soundtrack-file check run only
+ * when a movie file is to be written. No problem gives nullopt.
  */
 #include "ui/start_checks.h"
 
@@ -26,11 +27,40 @@
 // The key frame folder as the user typed it, without the separator the pattern adds.
 std::string folderOf(const MovieSpec& spec) {
     std::string folder = spec.output.folder();
-    // Trailing separators are dropped, but a lone "/" is kept: "C:\keys\\" becomes "C:\keys".
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    // Trailing separators are dropped: "C:\keys\\" becomes "C:\keys". A lone "/" is kept, and so
+    // is the separator after a drive, since "C:" is the drive's current folder and not its root.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') &&
+           folder[folder.size() - 2] != ':') {
         folder.pop_back();
     }
     return folder;
+}
+
+// What the disk has at the path of the key frame folder.
+enum class FolderState {
+    kMissing,     // nothing has this path
+    kNotFolder,   // a file
+    kUnreadable,  // the system refuses to look at the path or to list the folder
+    kReadable,    // a folder that can be listed
+};
+
+// Looks at `folder` on the disk; with kUnreadable, `error` holds the system's reason. The
+// error_code overloads are used throughout, so a failing check is a state and not an exception.
+FolderState lookAtFolder(const std::string& folder, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error as well, so it is told apart before the error is read.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return FolderState::kMissing;
+    }
+    if (error) {
+        return FolderState::kUnreadable;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return FolderState::kNotFolder;
+    }
+    // Opening the folder is enough to learn whether it may be listed.
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? FolderState::kUnreadable : FolderState::kReadable;
 }
 
 std::optional<StartProblem> keyFrameFolderProblem(const MovieSpec& spec) {
@@ -40,18 +70,21 @@
     }
     const std::string folder = folderOf(spec);
     std::error_code error;
-    // The error_code overload turns a failing check into false instead of an exception, so such a
-    // folder is reported as not existing.
-    const bool exists = !folder.empty() && std::filesystem::is_directory(folder, error);
+    // An empty text counts as missing here, but its own reason below comes first.
+    const FolderState state = lookAtFolder(folder, error);
     std::string reason;
     if (folder.empty()) {
         reason = "no key frame folder is chosen";
-    } else if (!exists) {
+    } else if (state == FolderState::kNotFolder) {
+        reason = "the key frame folder " + quoted(folder) + " is a file, not a folder";
+    } else if (state == FolderState::kUnreadable) {
+        reason = "the key frame folder " + quoted(folder) + " cannot be read: " + error.message();
+    } else if (state == FolderState::kMissing) {
         reason = "the key frame folder " + quoted(folder) + " does not exist";
     } else {
         reason = "no .zmb key frame file and no .jpg, .png or .bmp picture in " + quoted(folder);
     }
-    // Each of the three reasons ends in the same hint, and focus always goes to the Directory
+    // Whatever the reason, the message ends in the same hint, and focus goes to the Directory
     // control.
     return StartProblem{"Invalid Folder: " + reason +
                             ".\nChoose a folder of key frames with \"...\" beside Directory.",
